Input status 1 (3DAh) and the time until which it promises to hold are wrong under some valid CRTC programming. A vertical retrace pulse still running at the vertical total is cut off there instead of lasting until its programmed end line. When the display end lies past the horizontal total, the promise is usually lost, and it can even run across a whole retrace, so a fast-forwarded polling loop misses it. A status that stays constant gets no promise at all. All three cases should follow the programmed timing, while the two BIOS modes behave exactly as they do today.

Input status 1 is computed in `input_status1_at`, and `stable_until_ns` promises how long a value just read will hold. Idle fast-forward skips a polling loop only within such promises, so a promise that is too short costs speed, and one that is too long hides an event from the guest. Both functions work from the `CrtTiming` decoded from the registers, and both assume timing as orderly as the two BIOS modes have. A guest may program the CRTC differently, and then three things go wrong.

The first is the retrace pulse. Bit 3 is set when `line >= t.vsync_start && line < t.vsync_start + t.vsync_lines`. The position is taken modulo the frame, so `line` restarts at 0 after the vertical total. If `vsync_start + vsync_lines` lies past the total, the rest of the pulse falls on line numbers that never occur, and the pulse simply stops at the end of the frame.

That is not how the pulse is defined. It ends when the low four bits of the line counter equal the end field in CR11, and restarting the counter is not such a match. Take 449 total lines, `vsync_start` 444 and `vsync_lines` 10. The end line would be 454, whose low four bits are 6. Today bit 3 is set on lines 444 to 448 only, which is five lines. It should stay set through lines 0 to 5 of the next frame as well, and drop when the counter reaches 6.

This example also shows why I do not just carry the missing count over. Ten lines minus the five already spent would end the pulse after line 4, but the counter jumps from 448 to 0, and 449 is not a multiple of 16. The comparison on the low four bits has to start again from line 0, so the carried part is `line < (end & 0x0F)`. Its value comes from `vsync_start + vsync_lines`, which already has the right low bits, so the helper does not need to read CR11 again.

Two boundaries need care here. If `end` equals `total_lines`, the counter never shows that line number, so the pulse carries over in that case too, and only `end < t.total_lines` means it finished inside the frame. If `vsync_start` is at or past the total, the counter never reaches the start and there is no pulse. That case must be rejected first, because otherwise the carry rule would invent a pulse at the top of the frame.

The second problem is in the search. It computes `edge` as `hdisplay_fraction * line_ns` and steps to `line_start + edge` whenever the position lies before it. That is right only while the fraction is at most 1. With a display end past the horizontal total, `edge` is longer than a line, so each step jumps over one or more line ends. Line ends are where vertical blanking and retrace begin and finish.

Usually this only loses the promise. Take a line of 30000 ns, 449 total lines, 400 displayed lines, retrace on lines 412 and 413, and a fraction of 2.56. Starting at time 0 with status 0, the search tries places 0.56 of a line into lines 2, 4, 6 and so on. It first sees a different value in line 400, but the reading 3 ns earlier is already different, so it returns 0. Stepping by line ends finds the change at 12000000 ns and returns 11999997.

With a fraction of exactly 5 it gets worse. From the start of line 404, at 12120000 ns, the status is 01h and the search tries the starts of lines 409, 414, 419 and so on up to 449. It steps over lines 412 and 413 entirely. At the end of the frame both bracket readings look right, so the promise runs to 13469997 ns. A loop waiting for bit 3 could then be skipped past the whole retrace. The correct answer is 12359997, just before line 412 starts.

The fix is to treat a display end at or past the total as one that is never reached, so that the next boundary on such a line is its end. I put this in a small helper and let a second helper choose between the edge and the line end. Clamping `hdisplay_fraction` inside `timing()` would also work, but that struct describes the registers as programmed and probably has other readers. The status function itself needs no horizontal change: with a fraction above 1, its comparison against `hdisplay_fraction * t.line_ns` does not set bit 0, which is already correct.

The third problem is the final `return 0` after the loop. The search gets there when the value never changes, for example when the display covers every line and every dot and the retrace start lies past the total. The status is then constant, yet the function says it promises nothing. A loop waiting for a retrace that never comes therefore runs at full cost until something else stops it.

The loop makes up to `2 * t.total_lines + 2` steps, and each step ends at an edge or a line end. Once line ends are no longer skipped, the steps cover at least one whole frame, and the pattern repeats from frame to frame. Finding no change therefore proves that the value is constant. I return `now + uint64_t(frame)` rather than the `kNever` horizon. One frame is plainly within what the search has checked, and it does not rely on how each consumer adds to or converts an unlimited time. A caller that is still polling can ask again.

I keep the rest of the search as it is. The 3 ns bracket, the refusal when the boundary is less than 6 ns away and the rounding of `boundary` are sound, and changing them would shift promises in ordinary modes. For a fraction below 1 the new helper performs the same comparison and adds the same two numbers as the present expression, so the results stay the same. With a pulse that ends before the total, the retrace helper reduces to the present condition.

Two comments need attention. The one above `stable_until_ns` should say why no line end may be skipped and what a constant status yields. The one in `input_status1_at` should explain a pulse that crosses the vertical total. The reads in `in8` keep their side effects, but the falling-edge count follows bit 3, so under such programming an edge is counted when the carried pulse really ends.

Tests should program the CRTC through the ports, after clearing the write protection in CR11 where CR00 to CR07 are involved. One should check bit 3 on both sides of the frame end for a carried pulse, including an end line equal to the total. Another should take display ends past the horizontal total and compare `stable_until_ns` with a fine scan of `input_status1_at`, starting from lines shortly before the retrace. A third should check that a constant status gives a promise of one frame. The existing checks for the two BIOS modes should pass unchanged.

@@ -40,6 +40,39 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
+
+// Where display enable ends within a scan line, in ns from the line's start.
+// The character counter restarts at the horizontal total, so a display end
+// programmed at the total or past it is never reached: such a line is
+// displayed to its last dot and has no edge before its end.
+double display_edge_ns(const CrtTiming& t) {
+  return t.hdisplay_fraction < 1.0 ? t.hdisplay_fraction * t.line_ns : t.line_ns;
+}
+
+// The first place after `pos` where input status 1 can change: the display
+// enable edge of the line that `pos` lies on or, past that edge, the end of
+// the line. Both positions are in ns from the start of the frame.
+double next_status_boundary(const CrtTiming& t, double pos) {
+  const double line_start = std::floor(pos / t.line_ns) * t.line_ns;
+  const double edge = display_edge_ns(t);
+  return line_start + (pos - line_start < edge ? edge : t.line_ns);
+}
+
+// Whether the vertical retrace pulse is on during scan line `line`. The pulse
+// starts at line vsync_start and ends when the low four bits of the line
+// counter match the programmed end. The counter restarting at the vertical
+// total does not end it: the pulse then runs on into the next frame, up to
+// the first line there whose low four bits match.
+bool in_vertical_retrace(const CrtTiming& t, unsigned line) {
+  // A start at the total or past it is never reached: there is no pulse.
+  if (t.vsync_start >= t.total_lines) return false;
+  const unsigned end = t.vsync_start + t.vsync_lines;
+  if (line >= t.vsync_start) return line < end;
+  // The counter reached the end line before it restarted.
+  if (end < t.total_lines) return false;
+  // Carried over from the frame before.
+  return line < (end & 0x0F);
+}
 
 void load_registers(VgaRegisters& r, const ModeRegisters& m) {
   r.misc = m.misc;
@@ -161,11 +194,16 @@
 
 // Only input status 1 makes a promise: it holds until the value changes.
 // The value can only change at a display-enable edge or a line end; the
-// search steps from one to the next (at most a frame ahead), in positions
-// within the frame so that the arithmetic stays exact to well below a
-// nanosecond, and brackets each change by reading the value 3 ns before and
-// after the boundary. Its other effects, the attribute flip-flop reset and
-// the retrace edge count, repeat nothing while the value holds.
+// search steps from one to the next, in positions within the frame so that
+// the arithmetic stays exact to well below a nanosecond, and brackets each
+// change by reading the value 3 ns before and after the boundary. No line
+// end may be skipped, whatever the horizontal registers say, or the promise
+// could run across a vertical retrace.
+// A value that changes at all does so within a frame. Where the search finds
+// no change (neither blanking nor retrace programmed, say), the status is
+// constant and the promise is good for a frame; the caller may ask again.
+// The other effects of a read, the attribute flip-flop reset and the retrace
+// edge count, repeat nothing while the value holds.
 uint64_t VideoAdapter::stable_until_ns(uint16_t port) const {
   if (port != 0x3DA || chipset_->claims(port)) return 0;
   CrtTiming t = vga_.timing();
@@ -173,12 +211,11 @@
   if (frame <= 0 || t.line_ns <= 0) return 0;
   const uint64_t now = clock_.now_ns();
   const uint8_t value = input_status1_at(now);
-  const double edge = t.hdisplay_fraction * t.line_ns;
   const double start = std::fmod(double(now), frame);
   double pos = start;
+  // A line has at most two boundaries, so these steps cover a whole frame.
   for (unsigned step = 0; step < 2 * t.total_lines + 2; ++step) {
-    double line_start = std::floor(pos / t.line_ns) * t.line_ns;
-    double next = pos - line_start < edge ? line_start + edge : line_start + t.line_ns;
+    const double next = next_status_boundary(t, pos);
     uint64_t boundary = now + uint64_t(std::ceil(next - start));
     if (input_status1_at(boundary + 3) != value) {
       if (boundary < now + 6 || input_status1_at(boundary - 3) != value) return 0;
@@ -186,14 +223,17 @@
     }
     pos = next + 4;
   }
-  return 0;
+  // Every boundary of a frame was tried and the value held at each.
+  return now + uint64_t(frame);
 }
 
 uint8_t VideoAdapter::input_status1_at(uint64_t ns) const {
   // Input status 1 (3DAh): bit 3 vertical retrace (the sync pulse the CRTC
   // programs: 2 lines, about 64 us, in both BIOS modes), bit 0 display
   // disabled (horizontal or vertical blanking). Frame 0 starts with the first
-  // displayed line at emulated time 0.
+  // displayed line at emulated time 0. A pulse still on at the vertical total
+  // shows in the first lines of the frame, together with displayed picture;
+  // frame 0 is no exception, as if another frame had come before it.
   CrtTiming t = vga_.timing();
   double frame = t.frame_ns();
   if (frame <= 0) return 0;
@@ -201,7 +241,7 @@
   unsigned line = unsigned(in_frame / t.line_ns);
   double in_line = in_frame - line * t.line_ns;
   uint8_t s = 0;
-  if (line >= t.vsync_start && line < t.vsync_start + t.vsync_lines) s |= 0x08;
+  if (in_vertical_retrace(t, line)) s |= 0x08;
   if (line >= t.display_lines || in_line >= t.hdisplay_fraction * t.line_ns) s |= 0x01;
   return s;
 }
